When a block stops a nucleus completely, `AngularAcceptance` returns 0, but the block's planes can keep angular factors, angle distributions and summaries from an earlier nucleus. A plane whose acceptance is not in use never gets its factor written either. The plane records should always agree with the returned value. The plane where the nucleus is lost should have factor 0, no angles and a zero summary. A plane that is not cut should carry the upstream angles with factor 1. `TR_AcceptAn` should also hand on an empty upstream distribution. Returned transmissions must stay the same.

`AngularAcceptance` has two outputs. One is the returned product of the plane factors, and the other is what it leaves in the block: for each plane an angle distribution, `angleFactor` and the exit angle summary. As long as some intensity survives, the two agree for a plane with an acceptance. When the nucleus is lost, the return value is right, but the plane records depend on which exit the loop happens to take.

The loop has several such exits. If the phase-space record has no intensity when an in-use plane is reached, the function returns 0.0 before it touches that plane. If `TR_AcceptAn` empties the record through the reaction kinematics, the function returns 0.0 before `plane.angleFactor = t` runs, so the factor of this nucleus is never stored. If `t` is 0 while the record still has intensity, the factor is stored, but the `break` skips `RefreshAngleSummary` and also skips the second plane entirely.

There is a quieter gap in the branch for a plane without an acceptance. It copies the upstream angles and later refreshes the summary, but it never writes `angleFactor`. If that plane had an acceptance in an earlier calculation and the user has since switched it off, the old factor stays in place unless somebody else resets it.

This matters because the plane factors are read independently of the return value. `BLOCK::Transmission` forms the product of the two planes' factors and can put the plane factors into a result row. Callers may well reset the factors to 1 before each nucleus, but that still has to be checked. Even if they do, the records would then claim full angular transmission for a nucleus that is completely lost.

Take a block whose factors are 0.8 and 0.9 from the previous nucleus, with both space factors 1, and let the phase-space record arrive empty with both acceptances in use. Under the present lines the call returns 0.0 at the first intensity check, and the factors stay 0.8 and 0.9, so their product is still 0.72. After the change the first plane gets factor 0, an empty angle distribution and a zero summary, and the second plane gets factor 1 with the upstream angles. The product is then 0, the same as the return value.

As a second example, let the record hold intensity and let neither plane use its acceptance, while the first plane still has 0.8 from an earlier run. Today the function returns 1.0 and the stored factor stays 0.8. Afterwards both factors are 1 and the return value is still 1.0. This case involves no loss at all, which is why the fix cannot be confined to the zero exits.

I could patch each exit with its own few assignments, but then every future exit would need the same care, and the current code shows how easily one is missed. I prefer to give each plane exactly one of three outcomes: it passes the upstream angles on, it is lost, or it is cut with a factor above 0. `PassPlane` and `LosePlane` write the first two outcomes completely, and `AcceptPlane` decides between them and stores the third. The loop then only multiplies factors and, after a loss in the first plane, passes the second one on.

For that to work, the cutting itself has to come out of the loop. `PlaneContributions` gathers the parts, the gates and, behind an optical block, the coefficients. `CutPlane` calls `TR_AcceptAn`, writes the cut momentum contribution back, and reports 0 whenever nothing passes or the record ends up empty. The order of these operations stays as it is now, and in particular the momentum cut is still not written back when `t` is 0. The momentum distribution becomes local to `CutPlane`; that is safe because its coefficient is nonzero only after the distribution has been filled for the same plane.

The second plane after a loss in the first needs a decision. Setting its factor to 0 as well would give the right product, but it would blame a plane that was never evaluated. Factor 1 with the upstream angles says plainly that this plane removed nothing, and the 0 in the first plane keeps the product right. When the second plane is the one that loses the nucleus, the first keeps its real factor and its cut angles, because that cut did take place.

An empty record is treated as a loss even when the plane has no acceptance in use. The present code already returns 0.0 there, after copying the angles and refreshing the summary, so a factor of 1 would contradict the return value. `AcceptPlane` therefore tests the intensity before it looks at `acceptanceInUse`.

For the lost plane I copy the upstream distribution first and then clear it, so the grid belongs to the current nucleus while all values are 0. I set the summary to zeros directly and do not call `PeakBounds`, since half-maximum crossings of an all-zero distribution mean nothing and could probably yield the absent marker. While I am in `RefreshAngleSummary`, its index 2 becomes `kExitAngleSummary`, which has the same value and is the name that `LosePlane` uses too.

`TR_AcceptAn` is declared in the header and promises that the block's distribution is the upstream one behind the window. With an empty upstream distribution it returns 0.0 and leaves its output untouched, so a direct caller would keep old angles. Assigning the empty upstream distribution to the output fulfils the promise at the cost of one assignment. A loss in the reaction kinematics needs nothing there, because the output has already been set to the windowed distribution and `LosePlane` clears it for the block.

The refit at the end needs care. Today the returns for an empty record bypass it, whereas the `break` with `t == 0` and intensity still present reaches it and refits on the energy key in the kinematic case. Once every path falls through to the end of the function, I have to add `HasIntensity()` to that condition, so that an empty record is still left alone and the other case is still refitted. The early return for a block without an enabled predecessor stays as it is, since there is no upstream plane to copy from.

A test should prime both planes with recognisable factors and summaries, clear the record's intensity, and expect a return value of 0, factors 0 and 1, a zero maximum and a zero summary in the first plane, and the upstream angles in the second. Another should send angles that lie wholly outside the first plane's window and check the same records with the intensity still present. A third should switch both acceptances off after a cut and expect both factors to be 1. The existing expectations on the returned value should hold unchanged, because no factor that enters the product is computed differently.

@@ -56,6 +56,28 @@
   return previous ? dynamic_cast<BLOCK_Optic*>(previous->FirstOpticalUpstream()) : nullptr;
 }
 
+// The contributions of the plane's exit angle with their gates and, behind an
+// optical block, their coefficients. momentumPart receives the momentum
+// contribution from the phase-space record and must outlive the result.
+AngleContributions PlaneContributions(BLOCK& block, int plane, distribution& momentumPart) {
+  BLOCK_Cible_Component& own = gTargetBlock->TargetPlane(plane);
+  BLOCK_Cible_Component& other = gTargetBlock->TargetPlane(1 - plane);
+  AngleContributions contributions;
+  contributions.parts = {&own.currA(), &other.currA(), &own.currS(), &other.currS(),
+                         &momentumPart};
+  contributions.gates = {&own.Distribution(kGateA), &own.Distribution(kGateAi),
+                         &own.Distribution(kGateAX), &own.Distribution(kGateAXi),
+                         &own.Distribution(kGateAP)};
+  if (BLOCK_Optic* upstream = OpticalBlockBefore(block)) {
+    distrFour& phaseSpace = gTargetBlock->PhaseSpace();
+    phaseSpace.SetKey(AngleCoordinate(plane), true);
+    momentumPart = phaseSpace.Coordinate(kIntensityCoordinate);
+    const auto c = ExitAngleCoefficients(upstream->RotatedCumulativeMatrix(), plane);
+    contributions.coefficients = {c[0], c[1], c[2], c[3], 1.0};
+  }
+  return contributions;
+}
+
 // The cut momentum contribution P written back into the intensities of the
 // phase-space record keyed on the plane's angle.
 void WriteBackMomentumCut(distrFour& phaseSpace, distribution& cut, int plane) {
@@ -65,6 +87,22 @@
   distribution2& intensity = phaseSpace.Coordinate(kIntensityCoordinate);
   for (int i = 0; i <= phaseSpace.PointCount(); ++i)
     intensity.SetValue(i, cut.Interpolate(key.GetXAt(i), kInterpolateLagrange, true));
+}
+
+// Cuts the angles and the contributions of a plane whose acceptance is in use.
+// Returns the plane's factor, 0 when nothing passes or the phase-space record
+// is left without intensity.
+double CutPlane(BLOCK& block, BLOCK_Component& upstream, int p, int shape, bool kinematic) {
+  BLOCK_Component& plane = block.Plane(p);
+  distrFour& phaseSpace = gTargetBlock->PhaseSpace();
+  distribution momentumPart(0.0, 0.0, gDefaultBinCount);
+  AngleContributions contributions = PlaneContributions(block, p, momentumPart);
+  const double t = TR_AcceptAn(*upstream.angles, *plane.angles, plane.angularAcceptance, shape,
+                               contributions, p, kinematic);
+  if (t == 0 || !phaseSpace.HasIntensity()) return 0.0;
+  if (contributions.coefficients[kMomentumContribution] == kAbsentValue)
+    WriteBackMomentumCut(phaseSpace, momentumPart, p);
+  return phaseSpace.HasIntensity() ? t : 0.0;
 }
 
 // Value of d at x, the value at the nearer end outside its range.
@@ -132,15 +170,56 @@
 }
 
 void RefreshAngleSummary(BLOCK_Component& plane) {
-  DistributionSummary& s = plane.summaries[2];
+  DistributionSummary& s = plane.summaries[kExitAngleSummary];
   plane.angles->PeakBounds(s.low, s.mean, s.high);
+}
+
+// The plane cuts nothing: the upstream angles go on with factor 1.
+void PassPlane(BLOCK_Component& plane, BLOCK_Component& upstream) {
+  *plane.angles = *upstream.angles;
+  plane.angleFactor = 1.0;
+  RefreshAngleSummary(plane);
+}
+
+// The nucleus is lost in the plane: factor 0, no angles on the upstream grid
+// and a zero summary (an empty distribution has no peak to look for).
+void LosePlane(BLOCK_Component& plane, BLOCK_Component& upstream) {
+  *plane.angles = *upstream.angles;
+  plane.angles->Clear();
+  plane.angleFactor = 0.0;
+  plane.summaries[kExitAngleSummary] = DistributionSummary{};
+}
+
+// Takes the nucleus through one plane of the block and leaves the plane's
+// angles, factor and summary in agreement with the returned factor.
+double AcceptPlane(BLOCK& block, BLOCK_Component& upstream, int p, int shape, bool kinematic) {
+  BLOCK_Component& plane = block.Plane(p);
+  if (!gTargetBlock->PhaseSpace().HasIntensity()) {
+    LosePlane(plane, upstream);
+    return 0.0;
+  }
+  if (!plane.acceptanceInUse) {
+    PassPlane(plane, upstream);
+    return 1.0;
+  }
+  const double t = CutPlane(block, upstream, p, shape, kinematic);
+  if (t == 0) {
+    LosePlane(plane, upstream);
+  } else {
+    plane.angleFactor = t;
+    RefreshAngleSummary(plane);
+  }
+  return t;
 }
 
 }  // namespace
 
 double TR_AcceptAn(distribution& upstream, distribution& blockAngles, double halfAcceptance,
                    int shape, AngleContributions& contributions, int plane, bool kinematic) {
-  if (!(upstream.MaxValue() > 0)) return 0.0;
+  if (!(upstream.MaxValue() > 0)) {
+    blockAngles = upstream;
+    return 0.0;
+  }
   const double h = halfAcceptance;
   if (std::fabs(upstream.GetXmin()) < h && std::fabs(upstream.GetXmax()) < h) {
     blockAngles = upstream;
@@ -176,7 +255,6 @@
 double AngularAcceptance(BLOCK& block, Ccalc& /*nucleus*/, bool kinematic) {
   gAcceptanceReshaped = false;
   double total = 1.0;
-  distribution momentumPart(0.0, 0.0, gDefaultBinCount);
   distrFour& phaseSpace = gTargetBlock->PhaseSpace();
   BLOCK* previous = block.PrevEnabled();
   if (previous == nullptr) return total;
@@ -184,38 +262,13 @@
   const int shape = optic ? optic->AngularAcceptanceShape() : kRectangleAcceptance;
 
   for (int p = 0; p < 2; ++p) {
-    BLOCK_Component& plane = block.Plane(p);
-    if (!plane.acceptanceInUse) {
-      *plane.angles = *previous->Plane(p).angles;
-    } else {
-      if (!phaseSpace.HasIntensity()) return 0.0;
-      BLOCK_Cible_Component& own = gTargetBlock->TargetPlane(p);
-      BLOCK_Cible_Component& other = gTargetBlock->TargetPlane(1 - p);
-      AngleContributions contributions;
-      contributions.parts = {&own.currA(), &other.currA(), &own.currS(), &other.currS(),
-                             &momentumPart};
-      contributions.gates = {&own.Distribution(kGateA), &own.Distribution(kGateAi),
-                             &own.Distribution(kGateAX), &own.Distribution(kGateAXi),
-                             &own.Distribution(kGateAP)};
-      if (BLOCK_Optic* upstream = OpticalBlockBefore(block)) {
-        phaseSpace.SetKey(AngleCoordinate(p), true);
-        momentumPart = phaseSpace.Coordinate(kIntensityCoordinate);
-        const auto c = ExitAngleCoefficients(upstream->RotatedCumulativeMatrix(), p);
-        contributions.coefficients = {c[0], c[1], c[2], c[3], 1.0};
-      }
-      const double t = TR_AcceptAn(*previous->Plane(p).angles, *plane.angles,
-                                   plane.angularAcceptance, shape, contributions, p, kinematic);
-      if (!phaseSpace.HasIntensity()) return 0.0;
-      plane.angleFactor = t;
-      total *= t;
-      if (t == 0) break;
-      if (contributions.coefficients[kMomentumContribution] == kAbsentValue)
-        WriteBackMomentumCut(phaseSpace, momentumPart, p);
-    }
-    RefreshAngleSummary(plane);
-    if (!phaseSpace.HasIntensity()) return 0.0;
-  }
-  if (total < 0.5 && kinematic) {
+    BLOCK_Component& upstream = previous->Plane(p);
+    // Lost in the first plane: the second one has nothing left to cut.
+    if (total == 0) PassPlane(block.Plane(p), upstream);
+    else total *= AcceptPlane(block, upstream, p, shape, kinematic);
+  }
+  // A record without intensity has no range to fit.
+  if (total < 0.5 && kinematic && phaseSpace.HasIntensity()) {
     phaseSpace.InvalidateCheck();
     phaseSpace.SetKey(kEnergyCoordinate, false);
     phaseSpace.Check();
